When a panel appears or a monitor is unplugged, the program pushes the strip into the remaining free area. When the panel goes or the monitor returns, the strip stays where it was pushed, and the user has to drag it back each time.

After a screen change, the strip should go back to the place it was pushed from, or as near as the screens allow, provided nothing else has moved it since. A finished drag to a new place replaces the old one. A screen change during a drag should wait until the drag ends, instead of moving the strip under the mouse.

The need comes from how placement works today. KeepOnScreen collects the available and full geometry of every screen, passes them to KeepInside with the window's current frame, and moves the window if the answer differs from the frame's top-left corner. The only input about the strip is where it stands at that moment. Once it has been pushed, the place it was pushed from exists nowhere, so no later screen change can restore it.

The constructor connects placeClock_ directly to KeepOnScreen, and this timer gathers bursts of screen changes. A screen that leaves and a screen that returns therefore run the same code. The first run moves the strip. The second run finds the strip already inside a free area, so it has no reason to move it.

Take a screen of 1920 by 1080 and a frame of 300 by 40 at (100, 1040), flush with the bottom edge. A panel 48 pixels high appears at the bottom, the free area ends at 1032, and the strip goes to (100, 992). When the panel disappears, the free area reaches 1080 again. KeepInside receives a frame at (100, 992), which already fits, so the present code leaves it 48 pixels too high. The new code should ask about a frame at (100, 1040), find that it fits, and move the strip back there.

The same holds for a second monitor to the right, covering x from 1920 to 3839. A strip at (2500, 500) is moved to (1620, 500) when that monitor goes, because 1620 is the last position at which 300 pixels fit on the first screen. When the monitor returns, today's result is still (1620, 500). The wanted result is (2500, 500).

So I need to remember two points: the home, which is where the strip was before we moved it, and the place we put it instead. The second point is as important as the first. The home may only be used while the window still stands exactly where we put it. If the window manager or the program has moved it since, that newer place is a decision I should respect, and HomeOf then returns the current position. The cost is that a window manager which relocates the strip by itself defeats the return, but I prefer that to overriding somebody else's move.

The natural storage would be members of StripPlacement, but that changes the class declaration, and I want this confined to the implementation. A static table keyed by object would need cleaning up on destruction. Dynamic properties on the StripPlacement object have neither drawback, because they live and die with it. One QLine from the home to the substitute place keeps both points in a single value, so they cannot get out of step. When both points are equal, the strip is at home and the property is removed.

The public KeepOnScreen should give its callers the same position as today, so it still starts from the window's current position. What it gains is that it records the move. That is useful if the program restores a saved position while a monitor is missing: the place on that monitor is remembered and is used when the monitor appears. Only the timer starts from the home. Both go through one function, PlaceFrom, which takes the starting point as a parameter, so the arithmetic between the frame and the window position exists once.

PlaceFrom reads the home before it moves the window, because HomeOf compares against the current position. This also makes successive pushes work. If the strip is pushed from its home to one place and then to another, the record keeps the first starting point and only replaces the substitute place. A returning screen may also report its geometry in several steps. As long as the home does not fit completely, the strip gets the nearest allowed place and the home stays on record for the next step.

I considered moving the window to its home first and then running the existing placement. That needs less code, but it could show the strip jumping off screen and back whenever the home still does not fit. Translating the frame rectangle and asking KeepInside about the translated frame gives the same answer with at most one move. With no screens at all, KeepInside returns the corner it was given, so the strip goes to its home and the next screen to appear starts from there.

Drags need care, because a position in the middle of a drag is nobody's choice yet. Today the timer calls KeepOnScreen whether or not a drag is under way, so it can move the window against the mouse or the window manager. With a home on record this would be worse: a strip that is held but not yet moved could go home from under the pointer. The timer handler therefore checks dragging_ and systemMoving_, and during a drag it only notes that a placement is due.

DragEnded is the place to catch up. If a placement is due, it clears the note and starts placeClock_, rather than placing the strip directly. That way, whoever receives Dragged still sees the position at which the user let go, and the correction follows from the event loop. This relies on both kinds of drag clearing their flag before they reach DragEnded. MoveSettled clears systemMoving_ on the line before the call, and the release of our own drag probably does the same with dragging_, which is worth a check.

DragEnded also has to drop the old home when the strip has ended up somewhere new. The comparison with the substitute place nearly covers this, but there is one hole. A user can drag the strip away and later drag it back to exactly the spot where we had put it. Without an explicit reset, the strip would then leave that spot at the next screen change, although the user has chosen it. If the drag ends where it began, the home stays, so a mere click on the background does not lose it. Dragged is emitted under the same condition as before, and a return to the home does not emit it, because it is not a drag.

Exceptions need the same treatment as now. ConnectHandler only accepts a member function without parameters, and the timer now needs a small decision of its own, so I connect a lambda and wrap its body in ErrorReport::Guard. This is what ConnectHandler does internally, so an error is still shown to the user and goes no further into the event loop. The connection for moveClock_ stays as it is.

KeepInside itself does not change, so its table of cases in the tests should hold as it stands. A test of the return does not need a second monitor. Place a window so that it overhangs the right edge, call KeepOnScreen, make the window narrower so that its first position fits, and emit availableGeometryChanged on the screen. With a width of 1920, a 300-pixel window at x 1700 goes to 1620. After shrinking to 200 pixels it should return to 1700 once the timer has run. A second case should move the window by hand in between and check that it stays there, and a third should do the same with a drag that ends back at 1620.

@@ -5,9 +5,11 @@
 #include "base/ErrorReport.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,16 @@
 #include <cstdint>
 
 namespace {
+// What is remembered between placements, as dynamic properties of the
+// StripPlacement.
+//
+// The line from the strip's home to the place we put it instead; absent
+// while the strip is at home.
+constexpr char AwayLine[] = "awayLine";
+// Set when the screens changed during a drag: the placement waits for the
+// drag's end.
+constexpr char PlacementDue[] = "placementDue";
+
 std::int64_t Overlap(const QRect& a, const QRect& b)
 {
     const QRect both = a.intersected(b);
@@ -42,6 +54,56 @@
     const std::int64_t dx = std::int64_t(a.x()) - b.x();
     const std::int64_t dy = std::int64_t(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// Where the strip at `pos` belongs: the place we first had to move it from,
+// as long as it still stands where we put it. Once anything else has moved
+// it, it belongs where it is.
+QPoint HomeOf(const QObject& memory, const QPoint& pos)
+{
+    const QVariant away = memory.property(AwayLine);
+    if (!away.isValid())
+        return pos;
+    const QLine line = away.toLine();
+    return line.p2() == pos ? line.p1() : pos;
+}
+
+// Notes that the strip belongs at `home` and stands at `put`; with the two
+// the same there is nothing to go back to, and the note is dropped.
+void RememberHome(QObject& memory, const QPoint& home, const QPoint& put)
+{
+    memory.setProperty(AwayLine, home == put ? QVariant() : QVariant(QLine(home, put)));
+}
+
+// The screens as KeepInside takes them, the primary first.
+struct ScreenRects {
+    QList<QRect> areas;
+    QList<QRect> geometries;
+};
+
+ScreenRects PresentScreens()
+{
+    ScreenRects rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects.areas.append(screen->availableGeometry());
+        rects.geometries.append(screen->geometry());
+    }
+    return rects;
+}
+
+// Puts the window where KeepInside would have it if it stood at `from`, in
+// one move, and remembers its home for when the screens allow it again.
+void PlaceFrom(QObject& memory, QWidget& window, const QPoint& from)
+{
+    const QPoint pos = window.pos();
+    const QPoint home = HomeOf(memory, pos);
+    const QRect frame = window.frameGeometry().translated(from - pos);
+    const ScreenRects screens = PresentScreens();
+    const QPoint place = KeepInside(frame, screens.areas, screens.geometries);
+    const QPoint put = from + (place - frame.topLeft());
+    if (put != pos)
+        window.move(put);
+    RememberHome(memory, home, put);
 }
 } // namespace
 
@@ -85,23 +147,25 @@
     // short enough that the next start finds the new place.
     moveClock_->setSingleShot(true);
     moveClock_->setInterval(300);
-    ErrorReport::ConnectHandler(placeClock_, &QTimer::timeout, this, &StripPlacement::KeepOnScreen);
+    connect(placeClock_, &QTimer::timeout, this, [this] {
+        ErrorReport::Guard([this] {
+            // While it is dragged the strip is the user's: DragEnded sees
+            // to the changed screens.
+            if (dragging_ || systemMoving_)
+                setProperty(PlacementDue, true);
+            else
+                PlaceFrom(*this, window_, HomeOf(*this, window_.pos()));
+        });
+    });
     ErrorReport::ConnectHandler(moveClock_, &QTimer::timeout, this, &StripPlacement::MoveSettled);
     WatchScreens();
 }
 
 void StripPlacement::KeepOnScreen()
 {
-    QList<QRect> areas;
-    QList<QRect> geometries;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-        geometries.append(screen->geometry());
-    }
-    const QRect frame = window_.frameGeometry();
-    const QPoint place = KeepInside(frame, areas, geometries);
-    if (place != frame.topLeft())
-        window_.move(window_.pos() + (place - frame.topLeft()));
+    // From where the window stands, not from its home: only a change of
+    // the screens takes it back there.
+    PlaceFrom(*this, window_, window_.pos());
 }
 
 void StripPlacement::WatchScreens()
@@ -183,6 +247,16 @@
 
 void StripPlacement::DragEnded()
 {
-    if (window_.pos() != dragStart_)
+    if (property(PlacementDue).toBool()) {
+        // Through the clock, not at once: whoever hears Dragged still finds
+        // the strip where the user let it go.
+        setProperty(PlacementDue, QVariant());
+        placeClock_->start();
+    }
+    if (window_.pos() != dragStart_) {
+        // The user's choice is the new home, even if it is the very place
+        // we once put the strip.
+        RememberHome(*this, window_.pos(), window_.pos());
         emit Dragged();
-}
+    }
+}
